In lock-step mode the watchers and the worker meet over four events, and their names do not say which two belong together: ReadPageEvent answers a status report, and UpdateProgTblEvent answers a table report. That pairing is repeated by hand wherever a watcher waits, answers, wakes the other watcher, releases the worker or is dismissed, and the waiting loop itself exists twice. One wrong event name would leave a thread blocked. State the pairing in one place and the lock-step loop once, for both watchers. Order of signals, dismissal, leaving and inline answering must stay as they are.

The lock-step protocol is simple when it is put in words. The worker publishes a report and signals one event, the watcher wakes, answers the report, and signals a second event that the worker waits on. There are two watchers, so there are four events, and every function that takes part in the protocol has to pick the right ones out of the four.

The names do not help with that choice. A status report arrives on UpdateProgStatusEvent and is answered on ReadPageEvent, while a table report arrives on RecoveryTblEvent and is answered on UpdateProgTblEvent. So the two names that begin with UpdateProg play opposite parts: one is a report event and the other is an answer event. I can only learn the pairing by reading the two loops in WatchStatus and WatchTables side by side.

The same knowledge is then needed again elsewhere. WakeTableWatcher has to know that RecoveryTblEvent is the one the table watcher sleeps on. ReleaseWorker has to know that ReadPageEvent and UpdateProgTblEvent are the two the worker may sleep on. WatcherThreads::Finish has to know that UpdateProgStatusEvent and RecoveryTblEvent wake the two watchers. Nothing in these functions states the pairing, and all four events have the same type, so the compiler accepts any mix-up. The result of a mix-up would be a thread that sleeps for good, which is an unpleasant fault to track down.

The second repetition is the loop. WatchStatus and WatchTables both wait, reset, check dismissed_, run a step, and set the answer event, in that order. The order matters in each place. The reset comes before the step, so that a signal given while the step runs is kept for the next round. The dismissal check comes after the wake-up and before the step, so that a dismissed watcher shows nothing. Today those rules have to be kept in step in two copies, and only the status copy explains the dismissal.

I therefore want one small type for a pair of events, and one function for the loop. The type, Handshake, holds the event that announces a report and the event that answers it, and offers three operations: AwaitReport, WakeWatcher and ReleaseWorker. Two functions, StatusHandshake and TableHandshake, build it from the channel. After that the four event names occur in this file only in those two functions, next to each other, where a wrong pairing is easy to notice.

The loop becomes a function template, AnswerReports, which takes a Handshake, the dismissal flag and the step to run. It has two ways out, and they must not be confused: a dismissed watcher gives no leaving signals, while a watcher whose step returns false must run EndStatus or EndTables. A bool result would make the reader guess which way is true, so I return a WatchExit with the values kDismissed and kStepFailed. Each watcher function then consists of one call and one comparison.

I considered making the loop a private member of AnalysisWatcher instead. That would need a declaration in the class, although no user of the class has any interest in it. A template in the anonymous namespace stays local to the implementation, and the lambdas that WatchStatus and WatchTables pass in can still call the private steps, because they are written inside member functions. Passing two bare events to the loop would be shorter, but the pairing would then be written at every call again, and WakeTableWatcher, ReleaseWorker and Finish would gain nothing.

Take an ordinary status report as an example. UpdateProgStatusEvent is set, dismissed_ is false and StatusStep returns true. Under the present loop the wait returns, the event is reset, the step runs, and ReadPageEvent is set before the next wait. Under AnswerReports with StatusHandshake, AwaitReport waits and resets the same event, the step runs, and ReleaseWorker on the handshake sets ReadPageEvent. The order is identical, and UpdateProgTblEvent is not touched in either version.

Now take a dismissal during a wait. Finish calls Dismiss and then sets UpdateProgStatusEvent and RecoveryTblEvent. At present WatchTables wakes, resets RecoveryTblEvent, sees dismissed_ as true and returns, so EndTables does not run and UpdateProgTblEvent is not set by this watcher. With the shared loop the same wake-up yields kDismissed, the comparison with kStepFailed is false, and the function returns with the same events in the same state.

The third way through is a step that returns false while the watcher is not dismissed. At present the loop breaks without setting the answer event, and EndStatus or EndTables follows. AnswerReports returns kStepFailed at the same point, before its own ReleaseWorker call, so the answer still does not come from the loop but is left to the leaving signals. This is the case I would get wrong most easily by putting the release into the wrong line, so it deserves attention in review.

Inline mode needs nothing new. WakeTableWatcher keeps its branch that calls TableReported directly, and ReleaseWorker keeps its early return, because the worker never waits there. Only the lock-step half of these two functions goes through a Handshake. ReleaseWorker continues to set the status answer first and the table answer second, and Finish continues to wake the status watcher first.

A Handshake holds two references and owns nothing, so building one for a single signal costs next to nothing. That matters a little, since the status handshake runs once per page. The loop builds its handshake once and keeps it for as long as it runs. The temporary that is passed to AnswerReports lives until the call returns, and the events belong to the channel, which has to outlive the watcher anyway.

Callers are not affected. The progress window starts WatchStatus and WatchTables on its own worker threads through lambdas, and both keep their names and signatures. The comment at the top does need to change, because it describes two threads that each wait on their own event. It should point to the shared loop and to the two functions that name the events. I also include the event header and the atomic header directly, since the new code names both types itself.

No result changes, so existing tests should pass as they stand. What a test should pin down is the pairing itself. With the watchers on threads and a job running, setting RecoveryTblEvent must lead to UpdateProgTblEvent being set while ReadPageEvent stays clear, and a status report must do the reverse. A further test should dismiss two waiting watchers through Finish and check that neither answer event is set afterwards. A last one should request a stop, wake the status watcher, and check that both answer events end up set.

@@ -1,18 +1,74 @@
 /*
  * Answers the progress channel's reports: StatusStep and TableStep each build one report from the
  * channel's counters and texts and show it, returning false once the job is stopped or finished.
- * In lock-step mode, two threads wait on the status and table events, answer, then set the event
- * the worker waits on. Inline, the channel calls StatusReported and TableReported directly. A
+ * In lock-step mode, two threads run AnswerReports, which waits for a report, has it answered,
+ * then sets the event the worker waits on; StatusHandshake and TableHandshake name the events of
+ * each watcher. Inline, the channel calls StatusReported and TableReported directly. A
  * failing step ends that watcher, which wakes the other watcher and the worker so none stays
  * blocked.
  */
 #include "report/analysis_watcher.h"
 
+#include <atomic>
+
+#include "platform/manual_reset_event.h"
 #include "report/progress_channel.h"
 
 namespace {
 
 bool JobEnded(const ProgressChannel& progress) { return progress.StopRequested() || progress.Finished(); }
+
+// The two events over which one watcher and the worker meet in lock-step mode: the worker sets the
+// first when it has published a report, the watcher sets the second when it has answered it.
+class Handshake {
+ public:
+  Handshake(platform::ManualResetEvent& reported, platform::ManualResetEvent& answered)
+      : reported_(reported), answered_(answered) {}
+
+  // Sleeps until there is a report. The event is reset before the report is read, so a signal
+  // given during the reading is kept for the next wait.
+  void AwaitReport() const {
+    reported_.Wait();
+    reported_.Reset();
+  }
+  // Wakes the watcher, whether or not there is a report for it.
+  void WakeWatcher() const { reported_.Set(); }
+  // Lets a worker that waits for the answer go on.
+  void ReleaseWorker() const { answered_.Set(); }
+
+ private:
+  platform::ManualResetEvent& reported_;
+  platform::ManualResetEvent& answered_;
+};
+
+// The names of the events do not show which two belong together; only these two functions say it.
+Handshake StatusHandshake(ProgressChannel& progress) {
+  return Handshake(progress.UpdateProgStatusEvent, progress.ReadPageEvent);
+}
+
+Handshake TableHandshake(ProgressChannel& progress) {
+  return Handshake(progress.RecoveryTblEvent, progress.UpdateProgTblEvent);
+}
+
+// Why a lock-step watcher stopped answering.
+enum class WatchExit {
+  kDismissed,   // leaves silently
+  kStepFailed,  // still has to give its leaving signals
+};
+
+// The lock-step loop of both watchers: `step` answers one report and returns false when the
+// watcher is to leave. The worker is not released for a failed step; that is left to the leaving
+// signals.
+template <typename Step>
+WatchExit AnswerReports(const Handshake& handshake, const std::atomic<bool>& dismissed, Step step) {
+  for (;;) {
+    handshake.AwaitReport();
+    // Checked before the step, so that a dismissed watcher shows nothing more.
+    if (dismissed.load()) return WatchExit::kDismissed;
+    if (!step()) return WatchExit::kStepFailed;
+    handshake.ReleaseWorker();
+  }
+}
 
 }  // namespace
 
@@ -107,14 +163,14 @@
   if (inline_)
     TableReported();
   else
-    progress_.RecoveryTblEvent.Set();
+    TableHandshake(progress_).WakeWatcher();
 }
 
 void AnalysisWatcher::ReleaseWorker() {
   // Inline, the worker never waits.
   if (inline_) return;
-  progress_.ReadPageEvent.Set();
-  progress_.UpdateProgTblEvent.Set();
+  StatusHandshake(progress_).ReleaseWorker();
+  TableHandshake(progress_).ReleaseWorker();
 }
 
 void AnalysisWatcher::StatusReported() {
@@ -127,27 +183,18 @@
 }
 
 void AnalysisWatcher::WatchStatus() {
-  for (;;) {
-    progress_.UpdateProgStatusEvent.Wait();
-    progress_.UpdateProgStatusEvent.Reset();
-    // A dismissed watcher returns without EndStatus, so it neither shows anything nor gives
-    // leaving signals.
-    if (dismissed_.load()) return;
-    if (!StatusStep()) break;
-    progress_.ReadPageEvent.Set();
-  }
-  EndStatus();
+  const WatchExit exit =
+      AnswerReports(StatusHandshake(progress_), dismissed_, [this] { return StatusStep(); });
+  // A dismissed watcher returns without EndStatus, so it neither shows anything nor gives
+  // leaving signals.
+  if (exit == WatchExit::kStepFailed) EndStatus();
 }
 
 void AnalysisWatcher::WatchTables() {
-  for (;;) {
-    progress_.RecoveryTblEvent.Wait();
-    progress_.RecoveryTblEvent.Reset();
-    if (dismissed_.load()) return;
-    if (!TableStep()) break;
-    progress_.UpdateProgTblEvent.Set();
-  }
-  EndTables();
+  const WatchExit exit =
+      AnswerReports(TableHandshake(progress_), dismissed_, [this] { return TableStep(); });
+  // As in WatchStatus, a dismissed watcher leaves without its leaving signals.
+  if (exit == WatchExit::kStepFailed) EndTables();
 }
 
 WatcherThreads::WatcherThreads(AnalysisWatcher& watcher) : watcher_(watcher) {
@@ -160,8 +207,8 @@
   if (!status_.joinable()) return;
   watcher_.Dismiss();
   // Both events are set so that a waiting watcher wakes, sees the dismissal and returns.
-  watcher_.progress().UpdateProgStatusEvent.Set();
-  watcher_.progress().RecoveryTblEvent.Set();
+  StatusHandshake(watcher_.progress()).WakeWatcher();
+  TableHandshake(watcher_.progress()).WakeWatcher();
   status_.join();
   tables_.join();
 }
